Opening a Windows changer by name accepts any device that reports success for the changer parameters request, even if it returns no data or only part of the record. Such a device then passes as a changer, and the user learns of the mistake only later. It should be refused at opening as not a changer, with a one-line message saying how much it answered.

`requireChanger` exists because any device opens by name, so it sends `IOCTL_CHANGER_GET_PARAMETERS` and looks at the answer. At present it looks at `answer.status` alone, and throws only for `STATUS_INVALID_DEVICE_REQUEST`. That assumes a driver that does not know the request always refuses it. A driver may also complete a request it does not understand with success and write nothing, and the check takes that for a changer. The evidence is already in `answer.information`, the count of output bytes written, but nothing reads it.

Take a device that completes the request with `STATUS_SUCCESS` and 0 bytes. Today the status comparison is false, the function returns, and the device counts as a changer, although `parameters` still holds only the zeros it was initialised with. With the new condition, 0 is less than `sizeof parameters`, which is 60, so a `DeviceOpenError` with `OpenFailure::NotAChanger` is thrown, and its message ends in "with 0 of 60 bytes)". A changer that returns the full record gives 60, the comparison is false, and it opens as before.

I require the whole record rather than just a non-zero count. `GET_CHANGER_PARAMETERS` has a fixed size, and bytes past `information` are not part of the answer, so 4 bytes would carry the `Size` member and no element counts at all. I considered checking `parameters.Size` as well, but a working changer whose driver fills that member carelessly would then be turned away, and the byte count already settles the case I care about. An upper bound is pointless, because `information` is declared never to exceed the room.

The new condition must apply to success only. A changer that is not ready fails the request and probably returns no bytes, so testing the count without the status would call it something other than a changer. The existing comment leaves such failures to the commands, and that stays true. The comment does need to say that a short success is now a ground for refusal too. Both refusals share the same failure kind and the same start of the message, so a small helper builds the error from the path and the reason, and the text for a refused request comes out exactly as it does now. Formatting the counts uses `std::to_string`, so I include `<string>` directly.

The visible effect is that a name which used to open now fails when the device answers short. The opener for served devices calls this path for every name that parses as a Windows changer, and `OpenFailure` already has the right value for it, so no caller needs a new case. A test would need a stand-in for the device behind the requests. It should pin down four answers: success with 0 bytes and success with 59 bytes are refused, success with 60 bytes passes, and a not-ready failure with 0 bytes still passes.

@@ -3,6 +3,7 @@
 // device's handle.
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "host/windows/win32_device.h"
 #include "host/windows/win32_text.h"
@@ -30,14 +31,28 @@
   std::unique_ptr<win32::Device> device_;
 };
 
+// The error for a device that opened but is no changer, with what gave it away.
+DeviceOpenError notAChanger(const std::string& path, const std::string& reason) {
+  return DeviceOpenError(OpenFailure::NotAChanger, path + ": not a changer (" + reason + ")");
+}
+
 // Any device opens by name; only a changer's class driver knows the changer's
-// requests. Other failures (not ready, say) are the commands' to report.
+// requests. Another driver refuses the request for the parameters, or completes
+// it without the whole record. Other failures (not ready, say) are the
+// commands' to report.
 void requireChanger(ChangerRequests& changer, const std::string& path) {
   GET_CHANGER_PARAMETERS parameters{};
   auto* room = reinterpret_cast<std::uint8_t*>(&parameters);
   const ControlResult answer = changer.control(IOCTL_CHANGER_GET_PARAMETERS, {}, std::span(room, sizeof parameters));
   if (answer.status == STATUS_INVALID_DEVICE_REQUEST) {
-    throw DeviceOpenError(OpenFailure::NotAChanger, path + ": not a changer (it refuses the changer's requests)");
+    throw notAChanger(path, "it refuses the changer's requests");
+  }
+  // The record has one fixed size, so a success that wrote less is no changer's
+  // answer. The count of a failed request says nothing about the device.
+  if (answer.status == STATUS_SUCCESS && answer.information < sizeof parameters) {
+    throw notAChanger(path, "it answers the request for a changer's parameters with " +
+                                std::to_string(answer.information) + " of " + std::to_string(sizeof parameters) +
+                                " bytes");
   }
 }
 
